The emoticon tests say little about texts that hold several emoticons or need several line breaks. The bubble and text size checks use a single emoticon, and the wrapping table never needs more than one inserted break. A dictionary that added 30 pixels once however many emoticons there are, or a wrapper that lost count after its first break, could slip through them. Please cover repeated and mixed emoticons in counting and measuring, bubbles limited to around half the text's width, and wrapping over several lines. Existing checks should stay as strict as they are.

The dictionary measures chat text for the message bubbles, and its declaration promises that every emoticon is 30 pixels wide and that wrapped lines fit the given width. Both promises are about repetition. The present checks mostly exercise them with the smallest input, so an error that appears only at the second emoticon or the second break has little to stop it.

The sizes show this best. The bubble row named "one emoticon: 30 high" expects QSize(30 + 30, 30) for a single "[rain cloud]", and textSize() expects the width of "ab" plus 30 for "ab[rain cloud]". Code that added 30 whenever the count was not zero would satisfy both. With two emoticons around "ab" it would still return the width of "ab" plus 30, while the correct width is that of "ab" plus 60.

The wrapping table has a similar hole. With "aaaa aaaa" one pixel short of both words, the expected result is "aaaa\naaaa", and the text ends there. Nothing in that row shows what the running width is after the break. With four such words and room for two, a correct wrapper gives "aaaa aaaa\naaaa aaaa". One that kept adding to the old sum would put the third and the fourth word on separate lines, and the existing row could not tell the two apart.

I want to add cases and keep each existing expectation as it is. Loosening or reshaping the old rows would gain nothing, because they pin the single case well. Most of the new inputs are variations on texts already there, so rows in the existing tables are the natural form. Only two checks need a loop, and those become test functions of their own.

For counting, I add rows in which emoticons touch each other, in which a code and the image tag of its own picture both occur, and in which tags of two different pictures follow one another. For example, "[sun][sun]" must give 2 and leave an empty text. Another row joins the six built-in codes with hyphens, so it must give 6 and leave five hyphens. That result also shows that removing one code does not take a separator or a neighbouring code with it.

A known code between two unknown ones is worth a row too. The "none" row already shows that "[text]" is left alone when nothing else is found. In "[text][sun][text]" the brackets of all three stand directly against each other, and the result must be 1 with "[text][text]" left over. A search that matched from any opening bracket to a later closing one would fail here.

For bubbles of emoticons alone, I let the message grow by one built-in code at a time. After the first code the size must be 60 by 30, after the second 90 by 30, and after the sixth 210 by 30. The maximum width of 500 is well above the 180 pixels of six emoticons, so no line count enters the expectation. In the same loop I count the emoticons in a copy of the message, which ties the measured width to the number found and shows that each built-in code is recognised.

I deliberately do not set a height for rows of emoticons wider than the maximum. How a 30 pixel line combines with the line count in that case is not something these tests establish, and I would be guessing at the behaviour. The checks should state what the class promises, and the width per emoticon is promised plainly.

Long text in a narrow bubble has a rounding rule that deserves a second sample. For "hello world" I take half the text's width, rounded up, as the maximum and expect two lines; one pixel less must give three. If the width were 60, the maximum of 30 divides it exactly and gives 2, while 29 gives a little over 2 and rounds up to 3. If it were 61, the limits would be 31 and 30, again with 2 and 3 lines. The values are computed from the font at run time, so they do not depend on which font is substituted.

In textSize() I place the emoticons around the letters and not between them. The letters "ab" then stay together, and the expected width can be taken from one measurement whichever way the emoticons are cut out. I also compare two dictionaries: one whose list holds "[sun]" and one whose list is empty. For the first, "[sun]ab[rain cloud]" is "ab" plus 60; for the second, "[sun]ab" is ordinary text with its full measured width. This shows that the 30 pixels belong to known codes and not to anything in brackets.

The wrapping cases need the width of a line in the way wrapText adds it up: the first word, then each further word together with its blank. Today that sum is written out by hand for two words only. I move it into a small helper, addedWidthOf(), beside widthOf(), and let the table use it for its two-word width. For "aaaa aaaa" the helper adds the width of "aaaa" and the width of " aaaa", so the value of two, and with it every row that depends on it, is unchanged.

The new wrapping rows cover three words, four words, a limit of exactly one word, and breaks inside lines that were already separate. A further test takes ten different words and tries every width from the widest word to the whole line. At each width, turning the line feeds back into blanks must restore the text, each line must fit, and the first word of the next line must not have fitted on the line before it. The last condition matters, because a wrapper that put each word on its own line would pass the other two.

That loop has one trap. Measuring a finished line at once with widthOf() can differ from the sum of its pieces because of rounding, so a correct line could appear a pixel too wide. Using addedWidthOf() for the line and for the trial with the next word keeps the check on the same arithmetic as the wrapper. Starting at the widest word also keeps broken words out of this test, since no single word exceeds the limit.

Nothing outside the tests has to change, because the cases use only calls that the class already offers. The two loops compare short texts and need no extra files beyond the small fixture lists. When one of the width checks in the wrapping loop fails, its message prints the wrapped text, so the wrong break can be read directly from the output.

@@ -35,6 +35,17 @@
 int widthOf(const QString& text)
 {
     return QFontMetrics(messageFont()).size(0, text).width();
+}
+
+// The width of a line as wrapText adds it up: the first word, then each further word together with
+// the blank before it. The sum can differ from the width of the line measured at once.
+int addedWidthOf(const QString& line)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    int width = widthOf(words.first());
+    for (int i = 1; i < words.size(); ++i)
+        width += widthOf(QStringLiteral(" ") + words.at(i));
+    return width;
 }
 
 } // namespace
@@ -155,6 +166,16 @@
         QTest::newRow("path in another form counted, kept") << ":/faceexpress/expression-44-cloud.png" << 1
                                                             << ":/faceexpress/expression-44-cloud.png";
         QTest::newRow("none") << "plain [text]" << 0 << "plain [text]";
+        // Emoticons that touch each other are counted one by one and leave nothing behind.
+        QTest::newRow("same code twice in a row") << "[sun][sun]" << 2 << "";
+        const QString sunTag = QStringLiteral("<img src=\":/faceexpress/sun.png\"/>");
+        // The code and the picture of one entry are two emoticons when both are in the text.
+        QTest::newRow("code and its own image tag") << "a[sun]b" + sunTag + "c" << 2 << "abc";
+        QTest::newRow("tags of two pictures") << sunTag + tag << 2 << "";
+        // Six codes have five hyphens between them, and those are all that is left.
+        QTest::newRow("all built-in codes") << kBuiltInCodes.join(QLatin1Char('-')) << 6 << "-----";
+        // The unknown codes on both sides keep their brackets.
+        QTest::newRow("known code between unknown ones") << "[text][sun][text]" << 1 << "[text][text]";
     }
 
     void countEmoticons()
@@ -202,6 +223,12 @@
         // An emoticon counts as 30 by 30 pixels, so the width is 30 plus the 30 around it.
         QTest::newRow("one emoticon: 30 high") << "[rain cloud]" << 200 << QSize(30 + 30, 30);
         QTest::newRow("lines") << "hello world\n\nhello world" << 500 << QSize(w + 30, 3 * h);
+        // Half the width, rounded up, goes into w at most twice; one pixel less goes into it a
+        // little more than twice, which rounds up to 3.
+        const int half = (w + 1) / 2;
+        QTest::newRow("half the width: two lines") << "hello world" << half << QSize(half + 30, qMax(26, 2 * h));
+        QTest::newRow("one pixel short of half: three lines") << "hello world" << half - 1
+                                                              << QSize(half - 1 + 30, qMax(26, 3 * h));
     }
 
     void calcMessageSize()
@@ -218,6 +245,28 @@
         QCOMPARE(measured, size);
         QCOMPARE(colour, QColor(0, 0, 0, 255));
         QCOMPARE(font.pixelSize(), 12);
+    }
+
+    // Emoticons in a row make the bubble 30 wider each and leave it 30 high.
+    void bubbleOfSeveralEmoticons()
+    {
+        KQ_Common_FaceExpressDictionary dict(fixture(""), nullptr);
+        QString message;
+        int count = 0;
+        for (const QString& code : kBuiltInCodes) {
+            message += code;
+            ++count;
+            QSize size;
+            QColor colour;
+            QFont font;
+            // All six together are 180 wide, so the maximum of 500 is never reached.
+            QVERIFY(dict.calcMessageSize(message, 500, &size, &colour, &font));
+            QCOMPARE(size, QSize(count * 30 + 30, 30));
+            // Counting empties its argument, so it gets a copy and the message can grow on.
+            QString text = message;
+            QCOMPARE(dict.countEmoticons(text), count);
+            QCOMPARE(text, QString());
+        }
     }
 
     void styleSuffix()
@@ -268,7 +317,16 @@
         KQ_Common_FaceExpressDictionary dict(fixture(""), nullptr);
         // An empty text is measured as one blank, so it still has the height of a line.
         QCOMPARE(dict.textSize(QString()), QFontMetrics(messageFont()).size(0, QStringLiteral(" ")));
-        QCOMPARE(dict.textSize(QStringLiteral("ab[rain cloud]")).width(), widthOf(QStringLiteral("ab")) + 30);
+        const int ab = widthOf(QStringLiteral("ab"));
+        QCOMPARE(dict.textSize(QStringLiteral("ab[rain cloud]")).width(), ab + 30);
+        // Every emoticon adds its 30, a repeated one as well. The letters stay together, so their
+        // width is that of "ab" measured at once.
+        QCOMPARE(dict.textSize(QStringLiteral("[rain cloud]ab[music note]")).width(), ab + 2 * 30);
+        QCOMPARE(dict.textSize(QStringLiteral("[rain cloud][rain cloud]ab[rain cloud]")).width(), ab + 3 * 30);
+        // A code of the list counts like a built-in one; without the entry it is plain text.
+        KQ_Common_FaceExpressDictionary listed(fixture("[sun] sun.png\n"), nullptr);
+        QCOMPARE(listed.textSize(QStringLiteral("[sun]ab[rain cloud]")).width(), ab + 2 * 30);
+        QCOMPARE(dict.textSize(QStringLiteral("[sun]ab")).width(), widthOf(QStringLiteral("[sun]ab")));
     }
 
     void wrapText_data()
@@ -276,11 +334,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("wrapped");
-        // The width of a line as wrapText adds it up: the first word, then blank and word.
         const int one = widthOf(QStringLiteral("aaaa"));
-        // The sum of the pieces can differ from the width of "aaaa aaaa" measured at once, and the
-        // rows below test the limit to the pixel.
-        const int two = one + widthOf(QStringLiteral(" aaaa"));
+        // The rows below test the limit to the pixel, so the width of two words is added up the way
+        // wrapText does it.
+        const int two = addedWidthOf(QStringLiteral("aaaa aaaa"));
         QTest::newRow("width 0 unchanged") << "aaaa&nbsp;aaaa" << 0 << "aaaa&nbsp;aaaa";
         QTest::newRow("negative width unchanged") << "aaaa aaaa" << -5 << "aaaa aaaa";
         QTest::newRow("nbsp becomes a blank when it fits") << "aaaa&nbsp;aaaa" << two << "aaaa aaaa";
@@ -292,6 +349,12 @@
         // joining.
         QTest::newRow("empty words stay blanks") << "aaaa  aaaa" << 4 * two << "aaaa  aaaa";
         QTest::newRow("one word exactly the width") << "aaaa" << one << "aaaa";
+        QTest::newRow("third word to the next line") << "aaaa aaaa aaaa" << two << "aaaa aaaa\naaaa";
+        // The width starts again after a break, so the second line has room for two words too.
+        QTest::newRow("two words on each line") << "aaaa aaaa aaaa aaaa" << two << "aaaa aaaa\naaaa aaaa";
+        QTest::newRow("one word on each line") << "aaaa aaaa aaaa" << one << "aaaa\naaaa\naaaa";
+        // Lines that the text already has are wrapped one by one.
+        QTest::newRow("breaks inside given lines") << "aaaa aaaa\naaaa aaaa" << two - 1 << "aaaa\naaaa\naaaa\naaaa";
     }
 
     void wrapText()
@@ -301,6 +364,33 @@
         QFETCH(QString, wrapped);
         KQ_Common_FaceExpressDictionary dict(fixture(""), nullptr);
         QCOMPARE(dict.wrapText(text, width), wrapped);
+    }
+
+    // While each word fits the width, a line takes as many words as it has room for, and the
+    // breaks stand only where blanks were.
+    void wrapFillsEachLine()
+    {
+        KQ_Common_FaceExpressDictionary dict(fixture(""), nullptr);
+        const QString text = QStringLiteral("one two three four five six seven eight nine ten");
+        const QStringList words = text.split(QLatin1Char(' '));
+        int widest = 0;
+        for (const QString& word : words)
+            widest = qMax(widest, widthOf(word));
+        const int whole = addedWidthOf(text);
+        // From the widest word, below which words would be broken, to the whole text on one line.
+        for (int width = widest; width <= whole; ++width) {
+            const QString wrapped = dict.wrapText(text, width);
+            QCOMPARE(QString(wrapped).replace(QLatin1Char('\n'), QLatin1Char(' ')), text);
+            const QStringList lines = wrapped.split(QLatin1Char('\n'));
+            for (int i = 0; i < lines.size(); ++i) {
+                QVERIFY2(addedWidthOf(lines.at(i)) <= width, qPrintable(wrapped));
+                if (i + 1 == lines.size())
+                    continue;
+                // The first word of the next line must not have had room on this one.
+                const QString next = lines.at(i + 1).section(QLatin1Char(' '), 0, 0);
+                QVERIFY2(addedWidthOf(lines.at(i) + QStringLiteral(" ") + next) > width, qPrintable(wrapped));
+            }
+        }
     }
 
     // A word wider than the width is broken; the words after it start a line of their own, so
